The TaskThreads tests repeat themselves and carry more machinery than they need. The same counting task is written out three times. The side-by-side test builds its own signal from a mutex, a condition variable and a counter, although this file already uses promises to signal between threads. The test of the first failure holds a block of exception-catching code in the middle of its scenario. Please remove the repetition and simplify the signalling, so that each test reads as its scenario. The test names, the 20-second limit and the strength of the checks must stay as they are.

I start with TasksRunSideBySide, because it has the most machinery for the least meaning. Each of its two tasks has to announce that it has begun and then wait up to 20 seconds for the other. Today that takes a mutex, a condition variable called changed, an int called begun, a unique_lock in the task and a predicate that compares begun with 2. The same lock also protects the set called seen. A reader has to check the locking before seeing that the test only asks whether two tasks can meet.

The second awkwardness is repetition. A task whose whole body is ++ran is written as a lambda in three places: twice in the test of the first failure, once directly and once inside the call passed to raised, and once in the test of Stop. All three mean the same thing, namely a task that must not run and leaves a trace if it does. The raised lambda is a different matter. It is not duplicated, but its try and catch sit between the handing of the tasks and the checks, so they interrupt the scenario.

For the meeting of the two tasks I use one promise per task. Each task fulfils begun[task] and then waits on otherBegun[task], which is the future of the other task's promise. I take both futures on the test's thread before any task is handed over, so no task calls get_future while the other is calling set_value. The futures are stored crosswise, which lets a task use its own index for everything it touches. The result of wait_for is compared with std::future_status::ready, and that gives metTheOther the same meaning as the predicate gives it now.

Dropping the mutex is safe only if the tasks no longer share anything that they both write. The set is such a shared object, so I replace it with an array called ranOn, in which each task writes only its own element. The elements of metTheOther are already separate in the same way. The test reads both arrays after threads.Wait(), which returns once every task handed over has ended. That wait probably goes through the mutex inside TaskThreads, which would make the writes visible to the test's thread. The present test already relies on this when it reads seen and metTheOther without taking its own lock.

Take a run in which task 0 lands on thread 1 and task 1 on thread 0. Under the present lines begun goes from 0 to 2, both elements of metTheOther become true, and seen holds 0 and 1. Under the new lines both futures become ready, both elements are true again, and ranOn holds 1 and 0. I build a set from those two values before comparing, because which thread takes which task is not fixed. The set is again 0 and 1, so the check does not depend on the order.

Now take a faulty run in which thread 0 runs both tasks one after the other. Today the first task waits 20 seconds while begun stays at 1, and metTheOther[0] ends as false. The second task then finds begun equal to 2 and gets true, and seen holds only 0. With promises the first task times out after the same 20 seconds, and the second finds the other future ready at once. ranOn is then 0 and 0, which gives a set holding only 0. The same two checks fail as before, so the test has lost none of its strength.

For the repeated task I add a small function, CountIn, which takes the counter by reference and returns a TaskThreads::Task. That is the type that Hand accepts, so the call sites need nothing more. The counter has to outlive the task, and this is the same condition that the present lambdas have, since they capture ran by reference. A fixture holding the counter and the threads would also remove the repetition. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would spread to every test here or force some of them into a new suite.

The catching code becomes a function template called Raised, next to CountIn. It still catches only std::runtime_error and still returns the text "nothing" when the call raises nothing, so another kind of exception escapes as it does now. EXPECT_THROW would be shorter, but it checks only the type. The failing tasks throw the same type with the texts "first" and "second", so the text is what proves that the first failure is the one raised.

Nothing outside these tests has to change. Without the hand-made signal, the includes of mutex and condition_variable have no use here and can go, while chrono, future and set stay in use. What the tests must still pin down is that Wait and a later Hand both raise "first", that ran is 0 after Stop, and that the two tasks meet on threads 0 and 1. Those checks remain, and only the last of them is worded differently.

@@ -6,13 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A task that only counts its runs in `ran`, which must outlive it.
+TaskThreads::Task CountIn(int& ran)
+{
+    return [&ran](std::size_t) { ++ran; };
+}
+
+// The text of the failure that the call raises, "nothing" where it raises none.
+template <typename Call>
+std::string Raised(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing";
+}
+
+} // namespace
 
 // Two tasks that each wait for the other to have begun end only where they run side by side.
 TEST(TaskThreads, TasksRunSideBySide)
@@ -20,23 +40,20 @@
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "the processor has one core";
     TaskThreads threads(2);
     ASSERT_EQ(threads.Count(), 2u);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int begun = 0;
-    std::set<std::size_t> seen;
+    std::promise<void> begun[2];
+    std::future<void> otherBegun[2] = {begun[1].get_future(), begun[0].get_future()};
+    std::size_t ranOn[2] = {};
     bool metTheOther[2] = {};
     for (int task = 0; task < 2; ++task)
         threads.Hand([&, task](std::size_t thread) {
-            std::unique_lock<std::mutex> lock(mutex);
-            seen.insert(thread);
-            ++begun;
-            changed.notify_all();
-            metTheOther[task] = changed.wait_for(lock, std::chrono::seconds(20), [&] { return begun == 2; });
+            ranOn[task] = thread;
+            begun[task].set_value();
+            metTheOther[task] = otherBegun[task].wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         });
     threads.Wait();
     EXPECT_TRUE(metTheOther[0]);
     EXPECT_TRUE(metTheOther[1]);
-    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ((std::set<std::size_t>{ranOn[0], ranOn[1]}), (std::set<std::size_t>{0, 1}));
 }
 
 // The first failure is raised by Wait and by every Hand after it; the tasks handed before it
@@ -51,18 +68,10 @@
         throw std::runtime_error("first");
     });
     threads.Hand([](std::size_t) { throw std::runtime_error("second"); });
-    threads.Hand([&](std::size_t) { ++ran; });
+    threads.Hand(CountIn(ran));
     allHanded.set_value();
-    const auto raised = [](const auto& call) {
-        try {
-            call();
-        } catch (const std::runtime_error& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("nothing");
-    };
-    EXPECT_EQ(raised([&] { threads.Wait(); }), "first");
-    EXPECT_EQ(raised([&] { threads.Hand([&](std::size_t) { ++ran; }); }), "first");
+    EXPECT_EQ(Raised([&] { threads.Wait(); }), "first");
+    EXPECT_EQ(Raised([&] { threads.Hand(CountIn(ran)); }), "first");
     threads.Stop();
     EXPECT_EQ(ran, 0);
 }
@@ -79,7 +88,7 @@
         while (!threads.Stopping()) std::this_thread::yield();
         toldToStop = true;
     });
-    threads.Hand([&](std::size_t) { ++ran; });
+    threads.Hand(CountIn(ran));
     begun.get_future().wait();
     threads.Stop();
     EXPECT_TRUE(toldToStop);
